The stray dots on the rendered pages of the region fuzz test can land in different places depending on the compiler, although the seed is fixed. Make their placement follow from the seed alone and stay within the image, so that a failing page can be reproduced on any build.

The stray-dot loop passes two `rng()` calls as the first two arguments of a single `FillRect` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y receives the first number. The generator and its seed are fixed, but the picture is not. A label such as "rendered 17" can therefore mean different pages on two builds, which defeats the purpose of a fixed seed when a failure has to be replayed.

Suppose the image is 200 wide and 100 high and the next two numbers are 250 and 130. If x is evaluated first, the present call places the dot at x 50, y 30. If y is evaluated first, it places the dot at x 130, y 50. With one draw per statement, y before x, the result is always x 130, y 50. Either order would cure the problem. I take y first because GCC on x86-64 commonly evaluates arguments from last to first, so the pages there probably stay as they are. The number of draws per dot is unchanged, so later pages still start from the same point in the random sequence.

The size limit in the same call also misses its aim. It compares `size` with the whole page width and ignores where the dot starts. At x 199 on a 200-wide image, a size of 3 still asks for columns 199 to 201. Bounding the width by `image.width() - x` gives 1 there, and the height works the same way. Since x and y are always below the image size, the result is at least 1, so no dot vanishes. `FillRect` probably clips on its own, in which case the ink is the same, but the test should not depend on that.

I put the dots into a small helper beside the fixture, because the reason for the separate draws needs a comment that would clutter the page loop. `std::min` also gets its proper header, `<algorithm>`. No new assertion is needed, since the existing checks in `Run` apply to every page as before. The thing to confirm is that the rendered run still passes with compilers that evaluated x first, because their dots do move.

@@ -7,6 +7,7 @@
 // freeing the region and the pools gives back every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,20 @@
     "・・・・・・・・・・",
     "ー一ー一、。，．",
 };
+
+// Strews up to 39 stray dots, 1 to 3 pixels a side, over the image. Every
+// number is drawn in a statement of its own: the compiler may evaluate the
+// arguments of one call in any order, and the page must follow from the seed
+// alone. A dot at the right or bottom edge is cut to the image.
+void AddStrayDots(Bitmap& image, std::mt19937& rng) {
+    const int dots = static_cast<int>(rng() % 40);
+    for (int d = 0; d < dots; ++d) {
+        const int size = 1 + static_cast<int>(rng() % 3);
+        const int y = static_cast<int>(rng() % image.height());
+        const int x = static_cast<int>(rng() % image.width());
+        image.FillRect(x, y, std::min(size, image.width() - x), std::min(size, image.height() - y));
+    }
+}
 
 class RegionFuzz : public ::testing::Test {
 protected:
@@ -137,12 +152,7 @@
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < page.Width(); ++x)
                 if (page.Ink(x, y)) image.Set(x, y);
-        const int dots = static_cast<int>(rng() % 40);
-        for (int d = 0; d < dots; ++d) {
-            const int size = 1 + static_cast<int>(rng() % 3);
-            image.FillRect(static_cast<int>(rng() % page.Width()), static_cast<int>(rng() % page.Height()),
-                           std::min(size, page.Width()), std::min(size, page.Height()));
-        }
+        AddStrayDots(image, rng);
         // The page's own direction most of the time, sometimes the other.
         const int code = rng() % 4 == 0 ? static_cast<int>(rng() % 4) : (layout.vertical ? 1 : 0);
         Run(image, code, "rendered " + std::to_string(k) + " em " + std::to_string(layout.pixelSize) + " code " +
